When a scan is converted to the network file, records are kept even if the network's own ranges have no place for them: a subunit above 10, a variable-length value of more than 191 bytes, or a position past 100. The conversion reports none of this, so the user finds out only later, in the network itself.

Warn about these values where the node is enabled and the record is ticked. Give the positions one warning per meter, so that a long meter does not flood the list. The network text that is written, the counts and the existing warnings must stay exactly as they are.

The record loop in `networkNodesText` checks exactly one value against what the network can hold. A `storage_number` above `kMaxStorageNumber` adds a warning and leaves the record out. Every other record goes on to become a `Variabile` element, and nothing is said about it. `mbus_lists.h` declares further ranges for the same network: `kUnitMaximum` is 10, `kMaxVariableLength` is 191 and `kPositionMaximum` is 100.

Decoded records can exceed all three. `device` is a `quint16` that carries the subunit, and the decoder accepts up to ten DIFE bytes, so a subunit above 10 is probably reachable from an ordinary meter. `nbyte` may go up to `kMaxDataBytes`, which is 255, so lengths from 192 to 255 bytes fit the decoder but not the network. `Position` is the record index plus one, so any meter with more than 100 records passes the limit by itself.

The new warnings do not copy the storage number's treatment, which is to drop the record. Dropping more records would change `outcome.variables` and shift the registers of every record that follows, so a file converted from the same scan would come out different. The network reader is documented to keep a value outside its list as it stands, so writing the record remains legitimate. What is missing is the information, so each new text says that the record is written as it is. Clamping the value would be worse still, because the gateway would then be told to look for a different record.

The warnings depend on the ticks. The identification check already warns only for a ticked meter, and the same reasoning holds here: a disabled node or an unticked record takes nothing from the meter, so a limit it breaks is only noise. I test `enabled` together with `ticks.record(m, r)`. By this point `enabled` is false for a secondary-addressed meter with an unusable identification, so such a meter keeps its single existing warning.

Subunit and length belong to one record, so they are reported per record. If both are out of range, one warning joins the two texts instead of repeating the meter's name. Positions behave differently, because once a meter passes 100 every later record is over the limit. One warning per record would bury the others, so I count these records and add one line after the meter's last record. Since the count is taken after the storage number check, a record that is left out is not counted.

The length limit applies only when the data field is 13, the variable-length case. For that reason the helper takes `dataField` as an argument and does not look at `nbyte` alone. `dimensionOfDataField` can also return 255, and `type_data` can be 65535, but the headers describe both as values the scan writes on purpose for records without data or without a known kind. I leave those two out, since warning about them would flag normal output.

Take the first meter, with primary address 5 and identification 12345678, whose third record is ticked and has `device` 12. Today the conversion adds no warning for it. With the change it adds "Meter 1 (primary address 5, identification 12345678), record 3: the subunit 12 is more than the network's list holds (10); the record is written as it is". With `device` 10 the list stays empty, because the comparison is strictly greater than.

Now take a meter with 103 kept records, all ticked and otherwise in range. Today that is silent as well. Afterwards the records at indexes 100, 101 and 102, which are positions 101 to 103, are counted, and one warning reports 3 records past position 100. A meter with exactly 100 records gives no warning, since index 99 is below the limit.

The storage number warning builds the meter and record prefix itself, and the new texts need the same prefix. I move it into `recordName` and keep the resulting wording identical, character for character. The counts and the writer calls are untouched; the only difference there is that the tick is read once into `ticked` and then passed to `flag`. The scan window and the command line both receive the outcome, so they will have more entries in `warnings`. Whether either of them treats any warning as a failure still has to be checked.

Tests should pin both sides of each limit: subunits 10 and 11, lengths 191 and 192 with data field 13, and 100 and 101 records. A length of 192 under another data field must stay silent. So must an unticked record and a ticked record in a disabled node. One case should break both the subunit and the length limit and expect a single warning, and another should compare the network text for ticked out-of-range records with the text expected today.

@@ -2,7 +2,8 @@
  * Turns a scan's meters into the network file. networkNodesText walks each meter and each of its
  * records, writing one Nodo element per meter and one Variabile per kept record as a rootless XML
  * fragment. It numbers registers consecutively from Mod_Start across all meters and records its
- * counts and warnings in the caller's ConversionOutcome. Save_XML_Conf_Wired checks Cut_After and
+ * counts and warnings in the caller's ConversionOutcome; a ticked record that lies outside the
+ * network's ranges is written as it is and named in a warning. Save_XML_Conf_Wired checks Cut_After and
  * builds the fragment. It then either wraps the fragment in a new root element or, through
  * appendedFile, splices it into the existing file's text before the root's end, and writes the
  * result atomically.
@@ -49,6 +50,29 @@
         .arg(index + 1)
         .arg(meter.Primary_Addresss)
         .arg(meter.Secondary_Addresss.isEmpty() ? QStringLiteral("none") : meter.Secondary_Addresss);
+}
+
+QString recordName(std::size_t meterIndex, const TSlave_MBus &meter, std::size_t index)
+{
+    // The record number shown is its position in the file, the index plus one.
+    return meterName(meterIndex, meter) + QStringLiteral(", record %1").arg(index + 1);
+}
+
+// The values of a record that lie outside the network's ranges, one text each; empty when they
+// all fit. The position is not looked at here: it is reported once per meter.
+QStringList valuesOutsideRanges(const TVariable_MBus &v, int dataField)
+{
+    QStringList texts;
+    if (v.device > kUnitMaximum)
+        texts << QStringLiteral("the subunit %1 is more than the network's list holds (%2)")
+                     .arg(v.device)
+                     .arg(kUnitMaximum);
+    // Only a variable-length record has a length of its own in the network.
+    if (dataField == 13 && v.nbyte > kMaxVariableLength)
+        texts << QStringLiteral("the length of %1 bytes is more than the network holds (%2)")
+                     .arg(v.nbyte)
+                     .arg(kMaxVariableLength);
+    return texts;
 }
 
 } // namespace
@@ -111,25 +135,38 @@
         // The file holds the index of the "Cut after" list: 0 is one telegram.
         writer.writeAttribute(QStringLiteral("Cut_After"), QString::number(dataIn.Cut_After - 1));
         ++outcome.nodes;
+        // Ticked records of an enabled node whose position is past the network's last one.
+        int pastLastPosition = 0;
         for (std::size_t r = 0; r < meter.List_Var.size(); ++r) {
             const TVariable_MBus &v = meter.List_Var[r];
             // A skipped record takes no register and adds no variable, but Position still uses the
             // record index, so its position number is left unused.
             if (v.storage_number > kMaxStorageNumber) {
-                outcome.warnings << meterName(m, meter) +
-                                        QStringLiteral(", record %1: the storage number %2 is more than the network "
-                                                       "file holds (%3); the record is left out")
-                                            .arg(r + 1)
+                outcome.warnings << recordName(m, meter, r) +
+                                        QStringLiteral(": the storage number %1 is more than the network "
+                                                       "file holds (%2); the record is left out")
                                             .arg(v.storage_number)
                                             .arg(kMaxStorageNumber);
                 continue;
             }
-            // The data field is the low nibble of the record's dimension byte; it drives both
-            // Length and the register count.
+            // The data field is the low nibble of the record's dimension byte; it drives Length,
+            // the check of the length and the register count.
             const int dataField = v.dimension & 0x0F;
+            const bool ticked = ticks.record(m, r);
+            // Nothing is taken from a disabled node or an unticked record, so only the others are
+            // worth a warning; the record is written either way.
+            if (enabled && ticked) {
+                const QStringList misfits = valuesOutsideRanges(v, dataField);
+                if (!misfits.isEmpty())
+                    outcome.warnings << recordName(m, meter, r) + QStringLiteral(": ") +
+                                            misfits.join(QStringLiteral(" and ")) +
+                                            QStringLiteral("; the record is written as it is");
+                if (r >= std::size_t{kPositionMaximum})
+                    ++pastLastPosition;
+            }
             writer.writeStartElement(QStringLiteral("Variabile"));
             // An unticked record is still written, with Enable 0, and still takes its registers.
-            writer.writeAttribute(QStringLiteral("Enable"), flag(ticks.record(m, r)));
+            writer.writeAttribute(QStringLiteral("Enable"), flag(ticked));
             writer.writeAttribute(QStringLiteral("Position"), QString::number(r + 1));
             writer.writeAttribute(QStringLiteral("Desc"), v.Desc_Type_Data + u' ' + ustText(v));
             writer.writeAttribute(QStringLiteral("Type"), QString::number(v.type_data));
@@ -158,6 +195,13 @@
             reg += registersOfRecord(dataField, v.nbyte);
             ++outcome.variables;
         }
+        // One warning for the meter: every record after the limit is past it too.
+        if (pastLastPosition > 0)
+            outcome.warnings << meterName(m, meter) +
+                                    QStringLiteral(": ticked records past position %1, the highest the network "
+                                                   "holds: %2; they are written as they are")
+                                        .arg(kPositionMaximum)
+                                        .arg(pastLastPosition);
         writer.writeEndElement();
     }
     // No start document is written, so the text has no XML declaration; it is meant to sit between
